ScanSet stops helping for good once its members no longer compile together within the set's memory. `run` then answers null for every text, even for members that an earlier compiled set already covered, and it repeats the failing compile under the lock on each call. A single oversized pattern is enough, because `add` accepts any member that merely parses.

`add` should refuse a member that cannot compile alone. When the members together outgrow the memory, the set should keep answering for a leading part of them that does compile, refuse further members, and not repeat the failed compile for each text.

The weak point is how `run` treats a failed compile. When `compiled_count` differs from the number of members, it builds a fresh set over all of them and returns null if `Add` or `Compile` fails. At that moment `compiled` and `compiled_count` still describe the last good set, but nothing uses it. The two counts also still differ, so the next call takes the same path, compiles the same members and fails again. Members are never removed, so this state does not end.

The cost falls on both sides of the feature. The literal filter asks for a scan once per text, so each new text pays for a large compile that fails, and it pays while holding the registry mutex, which makes other threads wait. In return it gets null, which means the set could not tell, so the built-in patterns probably all run over the text as if there were no set. The work is lost exactly when there are the most members to save work for.

The way into this state is easier than the comment in `add` suggests. It says that a member is parsed alone so that one the set cannot take never spoils the set. `RE2::Set::Add` only parses, however, and the memory limit takes effect in `Compile`. A pattern well under `kLongestMember` can repeat a large Unicode class many times, parse without complaint and still need a program larger than `kSetMemory` allows. So I call `Compile` on the `alone` set as well and refuse the member there. This costs one extra compile per added member, outside the lock, and a pattern should join only once, so I accept it.

That check is not sufficient by itself, because members that each fit alone can still be too large together. For that case `run` needs a fallback, and the class contract already permits one: an answer covers the members known at the time, and every later member may match. A vector shorter than the member list is therefore a legitimate answer. I can keep a set over the first members and leave the rest uncovered, without changing any number that `add` has handed out.

The simplest fallback is to reuse the last good `compiled` set and nothing more. It fails when the first compile already covers several members and is too large, since there is no earlier set to return to. So `cover_members` halves the group of uncovered members until a prefix compiles. It may stop short of the largest prefix that would fit, but a full search would mean more compiles under the lock, and an uncovered member only loses a shortcut. Dropping members from the middle would cover more, but it would need a map between set indices and member numbers, which I do not think is worth it.

After the first failure I set `full`. More members only make the program larger, so trying again as the list grows would probably just fail again. With `full` set, `cover_members` returns at once, and `add` refuses further members as it does at `kMostMembers`. Members that already have a number beyond `compiled_count` keep it and stay uncovered.

Take 40 covered members and 8 new ones, where all 48 together do not compile. Today each call to `run` compiles 48 members, fails and returns null. With the change, one call tries 48, then 44, then 42, then 41, and stops at the first count that compiles. If 44 works, answers have 44 bits from then on. If none works, the set over 40 stays in use and answers have 40 bits. Later calls compile nothing.

Now take three members added in a row, the second too large even alone. Today `add` answers 0, 1 and 2, and `run` returns null. With the change, `add` answers 0, nothing and 1, and `run` returns two bits, provided the two small members compile together. With no members at all, `compiled` is null, so testing `compiled` in `run` also covers the case that the `members.empty()` check handles now.

A test should pin down that a member which parses but does not compile alone is refused, and that `run` still reports the other members correctly afterwards. A second test could add members that fit singly but not together, then check that the answer is non-null and shorter than the member count, and that a further `add` is refused. The registry is process-wide and `full` is never cleared, so that second test needs its own process. The comment on the limits also has to change, because it says that an outgrown set tells nothing for any member.

@@ -12,8 +12,9 @@
 namespace kovra {
 namespace {
 
-// Limits of the set: the length of one member and the count of members. A set beyond them
-// could outgrow its memory, and then it would tell nothing for any member.
+// Limits of the set: the length of one member and the count of members. They are meant to keep
+// the set within its memory; one that outgrows it all the same covers only its first members
+// and takes no more (`Registry::full`).
 constexpr std::size_t kLongestMember = 4096;
 constexpr std::size_t kMostMembers = 128;
 // Memory of the compiled set and its DFA.
@@ -25,6 +26,8 @@
   // The set compiled over the first `compiled_count` members.
   std::shared_ptr<const re2::RE2::Set> compiled;
   std::size_t compiled_count = 0;
+  // The members once did not compile together: the set neither grows nor is compiled again.
+  bool full = false;
 };
 
 Registry& registry() {
@@ -32,17 +35,47 @@
   return r;
 }
 
+// The set over the first `count` members; null when they do not compile within its memory.
+std::shared_ptr<const re2::RE2::Set> compile_first(const std::vector<std::string>& members,
+                                                   std::size_t count) {
+  auto set = std::make_shared<re2::RE2::Set>(regex_detail::re2_options(kSetMemory),
+                                             re2::RE2::UNANCHORED);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (set->Add(members[i], nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+// Brings the compiled set up to the members known now; the caller holds the lock. When they do
+// not compile together, the set is full: it takes in as many of the new members as compile when
+// their number is halved again and again, or stays as it was.
+void cover_members(Registry& r) {
+  if (r.full) return;
+  std::size_t count = r.members.size();
+  while (count > r.compiled_count) {
+    if (auto fresh = compile_first(r.members, count)) {
+      r.compiled = std::move(fresh);
+      r.compiled_count = count;
+      return;
+    }
+    r.full = true;
+    count = r.compiled_count + (count - r.compiled_count) / 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> ScanSet::add(std::string_view unanchored) {
   if (unanchored.size() > kLongestMember) return std::nullopt;
-  // Parsed once alone, so that a member the set cannot take never spoils the set.
+  // Parsed and compiled once alone (parsing does not tell whether the program fits the memory),
+  // so that a member too large by itself never fills the set.
   re2::RE2::Set alone(regex_detail::re2_options(kSetMemory), re2::RE2::UNANCHORED);
   const std::string member(unanchored);
-  if (alone.Add(member, nullptr) < 0) return std::nullopt;
+  if (alone.Add(member, nullptr) < 0 || !alone.Compile()) return std::nullopt;
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  if (r.members.size() >= kMostMembers) return std::nullopt;
+  if (r.full || r.members.size() >= kMostMembers) return std::nullopt;
   r.members.push_back(member);
   return r.members.size() - 1;
 }
@@ -53,17 +86,8 @@
   std::size_t count = 0;
   {
     const std::lock_guard lock(r.mutex);
-    if (r.members.empty()) return nullptr;
-    if (r.compiled_count != r.members.size()) {
-      auto fresh = std::make_shared<re2::RE2::Set>(regex_detail::re2_options(kSetMemory),
-                                                   re2::RE2::UNANCHORED);
-      for (const std::string& member : r.members) {
-        if (fresh->Add(member, nullptr) < 0) return nullptr;
-      }
-      if (!fresh->Compile()) return nullptr;
-      r.compiled = std::move(fresh);
-      r.compiled_count = r.members.size();
-    }
+    cover_members(r);
+    if (!r.compiled) return nullptr;
     set = r.compiled;
     count = r.compiled_count;
   }
